Make the registry lookup in `getKeyValue` clean up properly when it is cut short. Today an exception raised while a value is being queried or turned into text leaves the opened key unclosed, although the function is documented to close it in every case. A failure while a number is being formatted can also leave the caller's `keyVal` holding digits without their prefix. The key should be closed however the lookup ends, and `keyVal` should keep its earlier text when number formatting fails. Results of lookups that complete, and the existing `LookupFailed` case, must stay as they are.

`getKeyValue` opens a key, queries one value, turns it into text and closes the key with a call just before `return result`. That close is reached only when control runs to the bottom of the function. The one `throw` written in the function, for a value of size 0, has to close the key by hand first, and its comment says so. Any other exception raised between the open and the last line skips the close entirely.

Such exceptions are possible. Building `text` can allocate, and so can assigning it to `keyVal`, appending digits, and making the temporary in `"&h" + keyVal`. Each of these can throw `std::bad_alloc`. The `Registry` operations are also virtual functions that are not declared `noexcept`, so an implementation may throw from its query. In all of these cases the handle stays open, while the header promises that the key is closed in every case.

The second weakness is in the `TypeNumber` branch. It appends digits straight to `keyVal`, which belongs to the caller, and adds the prefix only after the loop. If an allocation fails part of the way through, the caller is left with its earlier text plus some digits, and nothing in the string shows that the work was never finished.

Take `keyVal` holding `C:\Tools` on entry and a number whose bytes are 10 00 00 20 in hex. The loop reads them last to first and leaves `C:\Tools200010`, which is 14 characters. Adding the prefix then needs a string of 16 characters, which probably no longer fits the internal storage that common `std::string` implementations use for short text. If that allocation fails today, the exception leaves with `keyVal` equal to `C:\Tools200010` and the key still open. With the result built separately, `keyVal` is still `C:\Tools` and the key is closed. When nothing fails, both ways give `&hC:\Tools200010`.

For the close I want a small class whose destructor calls `RegCloseKey`, because stack unwinding then covers every exit from the function. The alternative that the present code suggests is to repeat the manual close before each `throw`, but that cannot reach exceptions that come out of `std::string` or out of the registry itself. A `try` block with a catch-all, a close and a rethrow would work, yet it would keep two places that close the key and would need care not to close it twice after `LookupFailed`. One owner is easier to check.

The position of this object matters. I create it directly after the open returns, and before its status is tested. A failed open today still reaches the final close, normally with `hKey` still 0, and I keep that, so that an implementation of `Registry` sees the same sequence of calls as before. If the open itself throws, there is no key to release, and no close is made, just as now. Because `hKey` has its final value by then, the object can hold it by value.

The size 0 case becomes simpler. The explicit close before `throw LookupFailed{}` has to go, since otherwise the key would be closed twice. The unwinding closes it before any handler in a caller runs, so the caller still receives `LookupFailed` with the key already closed, and `keyVal` is as untouched as it is today.

In the number branch I start a local string with `"&h" + keyVal`, append the digits to it, and move it into `keyVal` as the last step. The prefix still goes before whatever text the caller passed in, which is what the header describes, so the order of the parts does not change. The move assignment does not throw for a `std::string` with the standard allocator. The caller therefore sees either the finished text or its earlier text. The rule for writing the high digit only for codes of 16 or more stays exactly as it is.

The string branch can gain from the same idea cheaply. `text` is a local that nothing needs after the assignment, so if it is no longer `const` it can be moved into `keyVal`. That takes away a second allocation while the key is open. A string value still replaces the earlier content of `keyVal`, and a type that is neither string nor number still returns true and leaves `keyVal` alone.

There is one trade-off in closing from a destructor. Destructors are implicitly `noexcept`, so a `RegCloseKey` implementation that throws would end the program instead of passing its exception on. The interface reports failure through its `long` result, and that result is already ignored here, so I accept this. The class should not be copyable, because a copy would close the same key a second time.

Callers need no change. The About window passes its configured registry to `getKeyValue`, and the Windows probe expects false for a key that does not exist. A missing key still clears `keyVal` and returns false. I do not turn allocation failures into `LookupFailed` or into a false result, because that would hide a different problem behind the message for a missing tool. The original exception goes on to the caller, and whether the window handles it is a separate matter that still has to be checked.

A test can pin this down without exhausting memory. A `Registry` whose open succeeds and whose query throws should see exactly one close, with the key that it handed out, and the same exception should reach the test. A query that succeeds with size 0 should give `LookupFailed` and also exactly one close, which guards against closing twice. Ordinary string and number reads, including a number read into a `keyVal` that already holds text, should confirm the unchanged results. The untouched `keyVal` after a failed allocation is harder to provoke and would probably need a replaced `operator new`.

@@ -12,6 +12,26 @@
 namespace about {
 
 namespace {
+
+// Closes the key of one lookup when its scope ends, by a return or by an exception. The result of
+// the close is ignored, since the lookup's own outcome is settled by then.
+class KeyCloser
+{
+public:
+    KeyCloser(Registry &registry, RegKey key)
+        : m_registry(registry)
+        , m_key(key)
+    {}
+    ~KeyCloser() { m_registry.RegCloseKey(m_key); }
+
+    // A copy would close the same key a second time.
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    Registry &m_registry;
+    const RegKey m_key;
+};
 
 // Answers only the first location's key and value, with the program path as a string, so the
 // lookup finds the tool without a real registry.
@@ -95,9 +115,13 @@
 {
     RegKey hKey = 0;
     bool result = false;
-    // A failed open clears keyVal and returns false; the close below still runs, with hKey still
-    // 0.
-    if (registry.RegOpenKeyExA(keyRoot, keyName.c_str(), 0, KeyAccess, &hKey) != Success) {
+    const long opened = registry.RegOpenKeyExA(keyRoot, keyName.c_str(), 0, KeyAccess, &hKey);
+    // From here on the key is closed on every way out, including exceptions from the query or from
+    // building the text.
+    const KeyCloser closer(registry, hKey);
+    // A failed open clears keyVal and returns false; the close still runs, normally with hKey
+    // still 0.
+    if (opened != Success) {
         keyVal.clear();
     } else {
         // Zeroed and 1024 bytes; a longer value fails the query with MoreData and counts as not
@@ -109,35 +133,34 @@
             Success) {
             keyVal.clear();
         } else {
-            // The throw skips the close at the end, so the key is closed here first.
-            if (size == 0) { // no last character to test
-                registry.RegCloseKey(hKey);
+            if (size == 0) // no last character to test
                 throw LookupFailed{};
-            }
             // The trailing zero is dropped only when present; unterminated data is kept whole.
-            const std::string text(reinterpret_cast<const char *>(buffer),
-                                   buffer[size - 1] == 0 ? size - 1 : size);
+            std::string text(reinterpret_cast<const char *>(buffer),
+                             buffer[size - 1] == 0 ? size - 1 : size);
             // A type other than string or number still returns true, leaving keyVal as it was.
             if (type == TypeString) {
-                keyVal = text;
+                keyVal = std::move(text);
             } else if (type == TypeNumber) {
                 static const char digits[] = "0123456789ABCDEF";
+                // Built apart from keyVal, so that a failure on the way leaves the caller's text
+                // as it was. The prefix goes before any text keyVal held on entry.
+                std::string number = "&h" + keyVal;
                 // The bytes are read last to first, and the high digit is written only for codes
                 // of 16 or more. For example, bytes 10 00 00 20 (hex) read as 20, 00, 00, 10,
                 // giving "&h200010".
                 for (auto c = text.rbegin(); c != text.rend(); ++c) {
                     const auto code = static_cast<unsigned char>(*c);
                     if (code >= 16)
-                        keyVal += digits[code / 16];
-                    keyVal += digits[code % 16];
+                        number += digits[code / 16];
+                    number += digits[code % 16];
                 }
-                // The prefix goes before any text keyVal held on entry.
-                keyVal = "&h" + keyVal;
+                // Only the finished text reaches the caller; the move does not throw.
+                keyVal = std::move(number);
             }
             result = true;
         }
     }
-    registry.RegCloseKey(hKey);
     return result;
 }
 
